Mouse editing on the design surface ignores an object's Restrictions. An object marked rfDontMove still follows a drag, and one marked rfDontSize can still be resized by its handles, by a band edge or by scaling a group, so a layout its author has fixed is easily disturbed by a stray drag. Mouse moving, sizing, band-edge sizing and group scaling should respect both restrictions, while unrestricted objects in the same selection still respond. Resizing an rfDontMove object must keep its top-left corner in place. Dragging a selection made up only of rfDontMove objects should not count as a modification.

TpgnComponent already carries Restrictions, and rfDontMove and rfDontSize are two of its values, but the mouse code never asks for them. The dmMove step calls PlaceAcross for every selected object, Hover keeps whatever handle is under the pointer, the band-edge test arms dmSizeBand for any band whose edge is close enough, and ScaleStep writes all four bounds of each object. The restrictions can be set on an object, yet a drag on the surface goes straight past them.

I want the checks where each operation is armed or applied, not in the model's setters. SetLeft or SetWidth refusing a value would also affect loading, aligning and band stacking, and those have good reasons to place a restricted object. Refusing the press in MouseDown is no better, because a restricted object must still be selectable, and a mixed selection must still move its free members.

For a single selected object, the natural place is Hover, just before it tests FCT against ct0. If the object has rfDontSize, the handle becomes ct0, so FMode1 becomes dmNone and the cursor is the arrow. The user therefore sees before pressing that the handle does nothing. The same point in the code comes after the special handling of lines, so the check sees the final handle, including ct9 and ct10.

rfDontMove also matters for sizing, which is easy to miss. A left or top handle changes Left or Top together with the size, so dragging one would move an object that must stay put. I therefore keep only ct2, ct5, ct8 and ct10 for such an object. These change the width or height from a fixed top-left corner.

One way to move the corner remains: pulling the right or bottom edge past the opposite one gives a negative size, which SizeStep normalizes by shifting the object. I prefer limiting the step before SizeStep to restoring the bounds afterwards. The advance lambda adds dx and dy to the last mouse point, so a shortened step leaves the rest pending, exactly as a grid remainder does. Suppose the width is 40 and the snapped dx is -48. Today the width reaches -8 and the object flips. With the limit, dx becomes -40, the width stops at 0 and the remaining -8 waits, so the edge lines up with the pointer again on the way back. If I restored the bounds instead, the whole -48 would be consumed and the edge would drift from the pointer. Diagonal lines, which use ct10, are exempt because their negative sizes are legitimate.

When the limit leaves nothing on either axis, the case returns before SizeStep. An object already at width 0 that is pulled further left has no change to record, and calling SizeStep would still set FModifyFlag.

In the dmMove case, the simple part is skipping a restricted object inside the loop. An object at Left 100 and Top 40 with a step of 16 and 8 goes to 116 and 48 today. With rfDontMove it stays at 100 and 40, and an unrestricted neighbour in the selection still takes the step.

If nothing in the selection may move, skipping inside the loop is not enough, because FModifyFlag is set before the loop runs. The header says DoModify raises OnModify when an edit is pending, and that the designer records a snapshot from it, so an idle drag would produce a pointless snapshot. I therefore leave the case early when no selected object is movable, before CheckMove and before the flag. This also covers a single restricted vertical band: the code that adds the views within its span to the selection is never reached, so they are not dragged out from under a band that stays.

The parent rule in that loop needs care as well. A child whose parent is also selected keeps its Top, on the assumption that the parent carries it vertically. If the parent is a band with rfDontMove, the assumption fails and a free child would move sideways only. The rule should apply only when the parent may move, so that the child otherwise takes dy too, still subject to the existing check against leaving its band.

For group scaling I treat the two restrictions separately in ScaleStep. Take a selection that starts 100 wide and is dragged to 150, so kx is 1.5, with an object 20 from the left edge and 40 wide. Today it ends 30 from the edge and 60 wide. With rfDontSize it ends 30 from the edge and still 40 wide, and with rfDontMove it stays 20 from the edge and becomes 60 wide. Hover arms dmScale only while at least one selected object may move or change size, so a fully fixed group does not start a scale at all. Band edges get a similar check: a band with rfDontSize is passed over, and the loop goes on to the next band.

I leave rfDontModify alone. It is probably about editing properties, and giving it a meaning for dragging would be a separate decision. The keyboard helpers and the painting of handles are also separate code. The handles are probably still drawn for a restricted object, which is acceptable as long as the cursor stays an arrow over an inactive one.

Tests can drive the surface through MouseMove, MouseDown and MouseUp, and read Mode() to see what is armed. They should pin down a mixed selection where only the free object moves, a drag of a restricted object that raises no OnModify, and hovering over left, top and right handles under each restriction. They should also cover the stop at width 0 followed by a return to the old width, a free child of a selected rfDontMove band moving vertically, and the three scaling results above.

@@ -11,6 +11,7 @@
 #include "model/pgnClassView.h"
 #include "rtl/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pgnDesgn;
@@ -104,6 +105,31 @@
             return false;
     }
     return Overlap(Band, AbsRect(C));
+}
+
+// What the object's Restrictions leave to the mouse.
+bool MayMove(const TpgnComponent* C)
+{
+    return !C->Restrictions().Contains(rfDontMove);
+}
+
+bool MaySize(const TpgnComponent* C)
+{
+    return !C->Restrictions().Contains(rfDontSize);
+}
+
+bool MayScale(const TpgnComponent* C)
+{
+    return MayMove(C) || MaySize(C);
+}
+
+// CT if C's restrictions allow sizing by that handle, otherwise ct0.
+TpgnCursorType AllowedHandle(const TpgnComponent* C, TpgnCursorType CT)
+{
+    // Only the right and bottom handles, and the far end of a diagonal line, leave Left and Top
+    // as they are.
+    const bool keepsCorner = CT == ct2 || CT == ct5 || CT == ct8 || CT == ct10;
+    return MaySize(C) && (keepsCorner || MayMove(C)) ? CT : ct0;
 }
 
 bool IsContainer(const TpgnComponent* C)
@@ -414,15 +440,17 @@
                     FCT = (FCT == ct1 || FCT == ct4) ? ct6 : (FCT == ct2 || FCT == ct3) ? ct5 : ct0;
             }
         }
+        FCT = AllowedHandle(c, FCT);
         if (FCT == ct0)
             FMode1 = dmNone;
         SetCursorNumber(CursorOf(FCT));
     } else if (count > 1) {
         // Several objects selected: only the bottom-right handle of GetRightBottomObject arms
-        // scaling of the whole selection.
+        // scaling of the whole selection, provided some object in it may move or change size.
         FMode1 = dmScale;
         TpgnComponent* rb = GetRightBottomObject();
-        if (rb && HandleAt(rb, X, Y) == ct2) {
+        const bool scalable = std::any_of(FSelectedObjects->begin(), FSelectedObjects->end(), MayScale);
+        if (rb && scalable && HandleAt(rb, X, Y) == ct2) {
             FCT = ct2;
             SetCursorNumber(crSizeNWSE);
         } else {
@@ -456,8 +484,9 @@
                 continue;
             const bool edge = band->Vertical() ? std::fabs(px - (band->Left() + band->Width())) <= 2
                                                : std::fabs(py - (band->Top() + band->Height())) <= 2;
-            // Where an object reaches across the edge, a press there is the object's.
-            if (!edge || CoversBandEdge(band, px, py))
+            // Where an object reaches across the edge, a press there is the object's. A band with
+            // rfDontSize is passed over.
+            if (!edge || !MaySize(band) || CoversBandEdge(band, px, py))
                 continue;
             SetCursorNumber(band->Vertical() ? crHSplit : crVSplit);
             FMode1 = dmSizeBand;
@@ -536,8 +565,10 @@
         return;
     }
     case dmMove: {
-        // Shift, the toggle-select modifier, holds the selection still.
-        if (Shift.testFlag(Qt::ShiftModifier) || !CheckMove(Shift, dx, dy))
+        // Shift, the toggle-select modifier, holds the selection still. So does rfDontMove on all
+        // of its objects; FModifyFlag is then left alone, since nothing changes.
+        if (Shift.testFlag(Qt::ShiftModifier) || std::none_of(selection.begin(), selection.end(), MayMove) ||
+            !CheckMove(Shift, dx, dy))
             return;
         // On the first step of dragging one vertical band (FModifyFlag still false), views lying
         // within its horizontal span, with 0.0001 tolerance, join the selection and move with it.
@@ -559,9 +590,12 @@
         const int count = SelectedCount();
         for (int i = 0; i < count; ++i) {
             TpgnComponent* c = selection[i];
+            if (!MayMove(c))
+                continue;
             PlaceAcross(c, c->Left() + dx);
-            // An object whose parent is also selected gets the horizontal step but keeps its Top.
-            if (c->Parent() && Contains(selection, c->Parent()))
+            // An object whose parent is also selected gets the horizontal step but keeps its Top,
+            // unless rfDontMove holds the parent: then nothing carries the object vertically.
+            if (c->Parent() && MayMove(c->Parent()) && Contains(selection, c->Parent()))
                 continue;
             const double top = c->Top() + dy;
             // A view for which IsAncestor holds and whose new Top would fall below 0 or beyond its
@@ -580,7 +614,17 @@
         if (SelectedCount() == 1) {
             if (!CheckMove(Shift, dx, dy))
                 return;
-            SizeStep(selection.front(), dx, dy);
+            TpgnComponent* c = selection.front();
+            // Turning an object inside out would move its corner, so with rfDontMove the step
+            // stops at size 0 and the rest stays pending. Example: width 40, dx -48 gives -40.
+            // Diagonal lines (ct10) may have negative sizes.
+            if (!MayMove(c) && FCT != ct10) {
+                dx = std::max(dx, -c->Width());
+                dy = std::max(dy, -c->Height());
+                if (dx == 0 && dy == 0)
+                    return;
+            }
+            SizeStep(c, dx, dy);
             advance();
         } else if (auto* dialog = dynamic_cast<TpgnDialogPage*>(FPage); dialog && SelectedCount() == 0) {
             if (!CheckMove(Shift, dx, dy))
@@ -728,15 +772,20 @@
     for (int i = 0; i < count; ++i) {
         TpgnComponent* c = (*FSelectedObjects)[i];
         const TpgnRectF& o = FOriginalRects[i];
-        double top = (o.Top - FScaleRect1.Top) * ky + FScaleRect1.Top;
-        // Top is computed in absolute terms; for a child of a band it is made relative to the
-        // band.
-        if (dynamic_cast<TpgnBand*>(c->Parent()))
-            top -= c->Parent()->Top();
-        c->SetLeft((o.Left - FScaleRect1.Left) * kx + FScaleRect1.Left);
-        c->SetTop(top);
-        c->SetWidth(kx * o.Right);
-        c->SetHeight(ky * o.Bottom);
+        // rfDontMove keeps the object's corner, rfDontSize its width and height.
+        if (MayMove(c)) {
+            double top = (o.Top - FScaleRect1.Top) * ky + FScaleRect1.Top;
+            // Top is computed in absolute terms; for a child of a band it is made relative to the
+            // band.
+            if (dynamic_cast<TpgnBand*>(c->Parent()))
+                top -= c->Parent()->Top();
+            c->SetLeft((o.Left - FScaleRect1.Left) * kx + FScaleRect1.Left);
+            c->SetTop(top);
+        }
+        if (MaySize(c)) {
+            c->SetWidth(kx * o.Right);
+            c->SetHeight(ky * o.Bottom);
+        }
     }
     // The notification carries the new width and height in its first two fields and the factors in
     // the last two.
